The tests for suppressed warnings use a narrow choice of numbers. The random test draws opcodes only from 0x01020000 upwards and reasons only from 4100 upwards, and the written cases never suppress or probe an opcode or a reason of zero. A mix-up at either end of the number range, or between opcode and reason, could therefore slip through. Please have the random comparison also cover numbers starting at zero and numbers ending at the largest 32-bit value, and add written cases for those extremes. A failure should say which numbers were in play, and today's checks must all remain.

The random test computes each opcode as 0x01020000 plus a remainder modulo 12, and each reason as 4100 plus a remainder modulo 40. The 20000 steps therefore stay within one block of 480 pairs. The written cases around "cleared and suppressed again" use small numbers such as 1, 7 and 8. The only zeros there are placeholders: the reason given with 'a' and both numbers given with 'c'.

The extremes matter because of how the class stores a pair. It joins the opcode and the reason into one 64-bit key, with the opcode in the high half, and an entry that is not in use has a key of zero and a separate used flag. The pair 0/0 therefore has the same key as an empty slot, and only the flag tells them apart. If a later change to the table dropped that flag from a comparison, the present numbers would probably not reveal it, because none of them forms a zero key.

For the written sequences I add four cases to the existing table, since its format already expresses them. With only 1/7 suppressed, neither 0/0 nor the swapped pair 7/1 may be reported. With 0/0 suppressed twice and enabled once, 0/0 must still be suppressed while 0/1 and 1/0 are not. Enabling all of opcode 0 must clear 0/0 and 0/7 but leave 7/0. The last case suppresses the largest word as both opcode and reason, and checks that replacing either half with zero gives a pair that is not suppressed.

For the random steps I want the same body to run over several blocks of numbers. A copied test per block would leave three bodies to keep in step, and a loop around the present body would indent all of it once more. I turn the body into playRandomSteps, which takes a Range holding a name, a first opcode and a first reason. The counts of 12 and 40 stay fixed, so the comment about 480 pairs remains true for each range, and steps still often hit a pair that is already there.

As an example, take draws whose remainders are 5 for the opcode and 3 for the reason. Today they always give opcode 0x01020005 and reason 4103. With the new ranges they give that same pair in the first range, 5 and 3 in the range from zero, and 0xFFFFFFF9 and 0xFFFFFFDB in the range that ends at the largest word.

That last range rules out the present form of the loops. The sweep runs while o is less than the first opcode plus 12, and with a first opcode of 0xFFFFFFF4 that sum wraps to 0 in a Word. The loop would not run at all and the comparison would pass without checking anything. I therefore count offsets from 0 to 11 and from 0 to 39 and add them to the first numbers. The loop that erases a whole opcode from the map needs the same treatment, or the map would keep pairs that enableAll has removed from the class.

playRandomSteps takes the generator by value. Each range then starts from the printed seed, whatever the other ranges drew, and the usual range sees the same steps as today for a given seed. A failed ASSERT_EQ now returns only from playRandomSteps, so the remaining ranges still run, and a SCOPED_TRACE with the range name tells their failures apart. The old comment above the test says the map is checked after every step, while the code sweeps only when the step is a multiple of 53, so I reword that too.

The price is three times 20000 steps, which should stay cheap because the sweep still runs only at every 53rd step. What still has to be checked is enableAll for opcode 0, because it probably walks the slots and must skip the unused ones, whose zero key also looks like opcode 0. Its contract is that every reason of the opcode is enabled, with no exception for zero, so the new expectations follow from it.

@@ -63,6 +63,17 @@
        {{1, 7, false}, {1, 8, false}, {2, 7, true}}},
       {"all of an opcode never suppressed", {{'s', 1, 7}, {'a', 3, 0}}, {{1, 7, true}}},
       {"cleared and suppressed again", {{'s', 1, 7}, {'s', 2, 8}, {'c', 0, 0}, {'s', 2, 8}}, {{1, 7, false}, {2, 8, true}}},
+      // Zero and the largest word are numbers like any other, and opcode and reason do not swap.
+      {"zeros and swapped pair not suppressed", {{'s', 1, 7}}, {{0, 0, false}, {7, 1, false}}},
+      {"zeros suppressed twice, enabled once",
+       {{'s', 0, 0}, {'s', 0, 0}, {'e', 0, 0}},
+       {{0, 0, true}, {0, 1, false}, {1, 0, false}}},
+      {"all of opcode zero",
+       {{'s', 0, 0}, {'s', 0, 7}, {'s', 7, 0}, {'a', 0, 0}},
+       {{0, 0, false}, {0, 7, false}, {7, 0, true}}},
+      {"largest opcode and reason",
+       {{'s', 0xFFFFFFFF, 0xFFFFFFFF}},
+       {{0xFFFFFFFF, 0xFFFFFFFF, true}, {0xFFFFFFFF, 0, false}, {0, 0xFFFFFFFF, false}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,18 +84,24 @@
   }
 }
 
-// Random steps over few opcodes and reasons, checked against a map after every step: growth,
-// erasures from the middle of probe runs and whole opcodes taken out.
-TEST(SuppressedWarnings, AgreesWithAMapThroughRandomSteps) {
-  SeededRandom seeded;
-  std::mt19937 &random = seeded.generator;
+// Where the 12 opcodes and the 40 reasons of the random steps start.
+struct Range {
+  std::string name;
+  Word firstOpcode;
+  Word firstReason;
+};
+
+// Random steps over few opcodes and reasons, checked against a map at intervals: growth,
+// erasures from the middle of probe runs and whole opcodes taken out. The generator is a copy,
+// so that each range starts from the seed, whatever the other ranges drew.
+void playRandomSteps(const Range &range, std::mt19937 random) {
   SuppressedWarnings warnings;
   std::map<std::pair<Word, Word>, Word> expected;
   for (int step = 0; step < 20000; ++step) {
     // With 12 opcodes and 40 reasons there are just 480 pairs, so steps often hit a pair that is
     // already there.
-    const Word opcode = 0x01020000 + random() % 12;
-    const Word reason = 4100 + random() % 40;
+    const Word opcode = range.firstOpcode + random() % 12;
+    const Word reason = range.firstReason + random() % 40;
     const unsigned choice = random() % 100;
     // Of 100 steps about 55 suppress, 42 enable one, 2 enable a whole opcode and 1 clears.
     if (choice < 55) {
@@ -98,7 +115,7 @@
       if (found != expected.end() && --found->second == 0) expected.erase(found);
     } else if (choice < 99) {
       warnings.enableAll(opcode);
-      for (Word r = 4100; r < 4140; ++r) expected.erase({opcode, r});
+      for (Word j = 0; j < 40; ++j) expected.erase({opcode, range.firstReason + j});
     } else {
       warnings.clear();
       expected.clear();
@@ -106,9 +123,26 @@
     // The sweep over all 480 pairs runs at steps 0, 53, 106 and so on, so a reported step may lie
     // up to 52 steps after the one that caused the difference.
     if (step % 53 != 0) continue;
-    for (Word o = 0x01020000; o < 0x01020000 + 12; ++o)
-      for (Word r = 4100; r < 4140; ++r)
+    // Offsets are counted, because the end of the last range does not fit in a Word.
+    for (Word i = 0; i < 12; ++i)
+      for (Word j = 0; j < 40; ++j) {
+        const Word o = range.firstOpcode + i;
+        const Word r = range.firstReason + j;
         ASSERT_EQ(warnings.contains(o, r), expected.count({o, r}) != 0) << "step " << step << ": " << o << "/" << r;
+      }
+  }
+}
+
+TEST(SuppressedWarnings, AgreesWithAMapThroughRandomSteps) {
+  const std::vector<Range> ranges = {
+      {"usual numbers", 0x01020000, 4100},
+      {"from zero", 0, 0},
+      {"up to the largest word", 0xFFFFFFFF - 11, 0xFFFFFFFF - 39},
+  };
+  SeededRandom seeded;
+  for (const Range &range : ranges) {
+    SCOPED_TRACE(range.name);
+    playRandomSteps(range, seeded.generator);
   }
 }
 
